The tests for the u64 `Log2Floor` snippet leave part of its contract unchecked. In the malformed-limb cases, the word that is no u32 is always the low limb. A regression that stops refusing a bad high limb, or that reports the wrong limb when both are bad, would therefore go unnoticed. The values tested for correct results also do not guarantee that every logarithm from 0 to 63 is checked at both ends of its range. Please cover these cases, including combinations of valid and invalid edge-case limbs, and keep the existing checks.

The failure test ends with two malformed inputs. In both of them `too_big`, which is 2^32, is the low limb, and the high limb is 1 in the first and 0 in the second. This exercises the u32 check on the low limb once per branch. It says nothing about a high limb that is no u32. The header of `Log2Floor` promises that such a limb fails where it is examined, so half of that promise is untested here.

The high limb deserves its own case because the check on it comes from a different place. When the high limb is nonzero, the low limb does not affect the result, so the snippet runs `pop_count` on it purely as a u32 check. The high limb gets its check from `log_2_floor`, which needs that word anyway. If someone reworked that branch and lost one of the two checks, the two present inputs would catch the loss only for the low limb.

The order of the checks matters too. If both words are out of range, `FailsU32Conversion` can tell which one the VM refused, because it compares the element carried in the error. That works only if the two bad words differ, so I pair 2^32 with p − 1, the largest canonical value of a field element. With p − 1 as the high limb and 2^32 as the low limb, the run should report 2^32, since the low limb is examined first. The present lines never run such a pair.

To cover combinations without writing each one by hand, I want a helper that takes two arbitrary words and works out the outcome on the host. A bad low limb is reported first, then a bad high limb, then zero gives `LogarithmOfZero`, and anything else gives the bit width minus one. These four cases are disjoint when tested in this order, and they follow from which word each branch examines. The helper takes two words instead of a `uint64_t`, because `u64_words` can only build valid limbs and so cannot express the inputs I care about.

An alternative is a table of inputs with an expected error for each row. For nine edge words in each position that would mean 81 rows, and a mistake in one row would be hard to spot. Random malformed words are another option, but they would mostly be large values of the same kind. A small fixed set is reproducible and keeps the interesting neighbours together: 2^32 − 1 as the last valid limb, then 2^32 and 2^32 + 1 as the first invalid ones. Three of the chosen words (0, 2^32 and p − 1) have zeros in their low 32 bits, so a snippet that truncated instead of refusing would most likely confuse them.

The other gap concerns correct results. The logarithm changes only at powers of two, so the informative inputs for a result k are 2^k and 2^(k+1) − 1. Fixed samples and random draws probably hit many of these, but nothing ensures that they hit all of them. A loop over the 64 possible results with both ends is cheap and leaves no gap. I form the upper end as `lowest | (lowest - 1)`, which avoids a shift by 64 when k is 63.

Two values show what the loop pins down. For k = 31 the ends are 0x8000'0000 and 0xffff'ffff. Both have a zero high limb and must give 31. For k = 32 the ends are the limb pairs (1, 0) and (1, 0xffff'ffff), and both must give 32, so filling the low limb must not change the result. The expected value here is the loop counter itself, which makes this check independent of `std::bit_width`.

For the malformed inputs, take the high limb 2^32 with the low limb 1. Today the failure test does not run it. With the new cases, the run must fail and name 2^32. If the snippet accepted the word and returned 64, `FailsU32Conversion` would say that the run succeeded. The pair of two zeros goes through the helper as well and must still fail as a logarithm of zero, not as a conversion error.

I keep the two existing malformed checks and place the explicit high-limb cases right after them, because a named case is easier to read than a grid when something breaks. The helper adds a trace with both words, so a failing pair can be identified. `kP` comes from the test kit and needs only a using declaration. The comment at the top of the file should also say that the tests distinguish which limb is refused. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the floored base-2 logarithm of a u64 along both branches, the one for a nonzero high
  * limb and the one for a zero high limb. Results are compared with fixed values and with the
- * host's bit width; failures are told apart as the logarithm of zero or a limb that is no u32.
+ * host's bit width; failures are told apart as the logarithm of zero or a limb that is no u32,
+ * and in the latter case by which of the two limbs is refused.
  */
 #include "oasm_lib/arithmetic/u64/log_2_floor.h"
 
@@ -18,10 +19,32 @@
 using traits::basic_snippet::test_kit::BFieldElement;
 using traits::basic_snippet::test_kit::ExpectListing;
 using traits::basic_snippet::test_kit::FailsU32Conversion;
+using traits::basic_snippet::test_kit::kP;
 using traits::basic_snippet::test_kit::Operands;
 using traits::basic_snippet::test_kit::SnippetRunner;
 using traits::basic_snippet::test_kit::u64_words;
 using traits::basic_snippet::test_kit::Words;
+
+// Runs the snippet on two words below p, which need not be u32 limbs, and checks the outcome
+// against the host: the refused limb, the logarithm of zero, or the result.
+void ExpectOutcome(const SnippetRunner& runner, uint64_t hi, uint64_t lo) {
+  SCOPED_TRACE(testing::Message() << "hi=" << hi << " lo=" << lo);
+  const Words limbs{BFieldElement(hi), BFieldElement(lo)};
+  const auto result = runner.run(limbs);
+  // Both branches examine the low limb, and the one for a nonzero high limb does so first.
+  if (lo >> 32 != 0) {
+    EXPECT_TRUE(FailsU32Conversion(result, limbs[1]));
+  } else if (hi >> 32 != 0) {
+    EXPECT_TRUE(FailsU32Conversion(result, limbs[0]));
+  } else if (hi == 0 && lo == 0) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().holds<InstructionError::LogarithmOfZero>())
+        << result.error().to_string();
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, Words{BFieldElement(std::bit_width(hi << 32 | lo) - 1)});
+  }
+}
 
 TEST(U64Log2Floor, ListingWithBothBranchesAfterTheBody) {
   ExpectListing(Log2Floor(),
@@ -63,6 +86,29 @@
   }
 }
 
+TEST(U64Log2Floor, BothEndsOfTheRangeOfEachResult) {
+  const SnippetRunner runner{Log2Floor()};
+  for (uint64_t log2 = 0; log2 < 64; ++log2) {
+    SCOPED_TRACE(testing::Message() << "log2=" << log2);
+    const uint64_t lowest = uint64_t{1} << log2;
+    // 2^(log2 + 1) − 1, without the shift by 64 that log2 = 63 would need.
+    const uint64_t highest = lowest | (lowest - 1);
+    EXPECT_EQ(runner.outputs(u64_words(lowest)), Words{BFieldElement(log2)});
+    EXPECT_EQ(runner.outputs(u64_words(highest)), Words{BFieldElement(log2)});
+  }
+}
+
+TEST(U64Log2Floor, OutcomeOfEachPairOfEdgeWords) {
+  const SnippetRunner runner{Log2Floor()};
+  // Six u32 limbs, then three words that are none; the low 32 bits of 2^32 and p − 1 are 0.
+  const uint64_t kEdgeWords[] = {0,           1,           2,
+                                 0x7fff'ffff, 0x8000'0000, 0xffff'ffff,
+                                 uint64_t{1} << 32, (uint64_t{1} << 32) | 1, kP - 1};
+  for (const uint64_t hi : kEdgeWords) {
+    for (const uint64_t lo : kEdgeWords) ExpectOutcome(runner, hi, lo);
+  }
+}
+
 TEST(U64Log2Floor, FailsInTheVm) {
   const SnippetRunner runner{Log2Floor()};
   // Both limbs are 0, so the low branch runs `log_2_floor` on 0.
@@ -75,6 +121,12 @@
   EXPECT_TRUE(FailsU32Conversion(runner.run(Words{BFieldElement(1), too_big}), too_big));
   // Otherwise log_2_floor checks it.
   EXPECT_TRUE(FailsU32Conversion(runner.run(Words{BFieldElement(0), too_big}), too_big));
+
+  // A high limb that is no u32 is nonzero; log_2_floor refuses it once pop_count has passed.
+  EXPECT_TRUE(FailsU32Conversion(runner.run(Words{too_big, BFieldElement(1)}), too_big));
+  // If neither limb is a u32, the error names the low one.
+  const BFieldElement largest(kP - 1);
+  EXPECT_TRUE(FailsU32Conversion(runner.run(Words{largest, too_big}), too_big));
 }
 
 }  // namespace
